The submit tests leave two things about recipients unchecked. For logos, picture messages and ringtones, no test looks at the number the parts are addressed to, so a part sent to the wrong phone would still pass. The requests also hand in typed numbers only, and the smart messages go to a single number. Numbers from a file or picked from the address book are never followed to the modem. Please have the tests verify the destination of each smart message, and send text, logo, picture and ringtone to two numbers through typed, file and address-book recipients.

The smart message tests all end the same way. They take what sendAll returns, pass it to smartref::joinSubmits, assert that a message came back, and go on to its payload. That chain verifies the content well, but it says nothing about who receives it. I know joinSubmits checks the alphabet, the two header elements, the port, the numbering and the size of each part; it never reads the destination address in da.number. Nothing in the lines after it reads that address either.

A wrong address is therefore a silent pass. Suppose the picture test queues its message for +447700900123 and a fault in queueing or sending puts 07700900124 on the three SUBMITs. Today joinSubmits still returns a message with port 0x158A and part sizes 140, 140 and the size of the last part, so every check around it succeeds. The picture would have gone to another phone and the test would be green.

The second gap is in how recipients are handed in. The request helper is described as a Send to typed numbers, and the smart message tests expect exactly one queued row. The form, however, has three recipient modes: Numbers, File and AddressBook. In SendLogic they belong to three separate procedures, sendToNumbers, sendToFile and sendToList. A fault that affects only the file walk or the address-book walk would not show up here.

For the address I want a small wrapper, joinFor, that takes the expected number and the parts. It returns an error if any part goes elsewhere, and otherwise hands the whole list to joinSubmits. With the misaddressed picture above, it returns nothing and sets the reason to "part 1 goes to 07700900124", and the ASSERT_TRUE that is already there stops the test with that text.

An obvious alternative is to pick out the SUBMITs whose address matches and join only those. That would be looser than what we have. At present a stray extra part makes joinSubmits fail, because the total in the header no longer matches the list size. Filtering would hide a stray part that goes to a different number. Since joinFor passes on the full list, everything that fails today still fails, and the address check comes on top.

I could also add the number to joinSubmits itself. That function lives in a shared test header and is also used by sendAndJoin, which builds its SUBMITs directly and has no queue behind it. The address only matters where a real Send chose the recipient, so the check fits better in this fixture.

For the recipient modes, a helper called addressed takes a filled request and returns a copy whose recipients are handed in as the mode expects. Numbers joins them into a comma list, File writes them to a text file and sets filePath, and AddressBook puts them into pickedNumbers. It clears the typed numbers first. If SendLogic looked at the wrong field in File or AddressBook mode, it would find nothing there instead of finding the right numbers by accident.

The file it writes is deliberately untidy. For the two numbers its content is a blank, a TAB, +447700900123, a TAB, a blank and CR LF, then an empty CR LF line, then the same around 07700900124. SendLogic documents that blanks, TABs and CRs around each line are removed and that blank lines are skipped. So exactly two rows must be queued, and the SUBMITs must carry the bare numbers. A clean file would pass even if the trimming were lost.

For smart messages, expectWholeInEveryMode first sends the request to one typed number and keeps the joined result. It then sends the same content to both numbers in each of the three modes, and compares the port, the part sizes and the payload with that first result. The tests for the individual kinds already decode the payload field by field for a single recipient. Comparing whole payloads therefore avoids repeating the decoding, while any byte that changes between recipients or modes still causes a failure.

Splitting the SUBMITs between two recipients needs some care. The sender takes one queued message per call and sends all its parts, so the first want->parts SUBMITs should belong to the first number and the next ones to the second. For the picture, want->parts is 3, so each mode must give exactly 6 SUBMITs, and joinFor gets positions 0 to 2 and then 3 to 5. If parts of the two messages were interleaved, or the numbers swapped, the address check would report it. This relies on rows of equal priority and due time being sent in the order they were queued, which the existing text test probably relies on in the same way.

The modem accumulates what it receives, as the comment in sendAll says, so each round has to call clearRecords first. Without that, the second mode would see the SUBMITs of the first as well, and the count would be wrong. I also name the mode in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which way of handing in recipients had caused it.

Text needs its own case, since it has no concatenation header to join and its content differs by recipient. I put one of the numbers in tbaddrs as Ann and send "Hi {fn}, lunch?" from a file and from the address book. The first SUBMIT must read "Hi Ann, lunch?" and the second "Hi , lunch?". I keep the merge field in the middle of the text, because with a field at the end the result would depend on whether trimming happens before or after merging, and this test should not settle that.

In AddressBook mode I use picked numbers and not groups. The numbers go straight into pickedNumbers, so the test exercises the walk without having to know how group members are stored. The second number is deliberately absent from tbaddrs, which also shows that a picked number without an entry is still sent and simply gets an empty name.

The cost is a longer run. The picture case alone sends 3 parts once and then 6 in each of three modes, 21 SUBMITs in all through the simulated modem. Two recipients are the smallest number that can reveal a mix-up between them, so I stay at two. I also keep the logo, picture and ringtone in separate tests, so that a failure names its kind and no single test gets too long.

@@ -1,10 +1,15 @@
 // What the send form queues, sent: every kind goes through SendLogic into
 // the Outbox queue, the sender hands it to the simulated modem, and each
 // SUBMIT the modem receives is read with the reference codec and the
-// reference smart-message reader of the tests.
+// reference smart-message reader of the tests. Every kind is also sent to two
+// numbers in each recipient mode (typed, from a file, picked from the address
+// book), and each SUBMIT must carry the number it was queued for.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "base/Database.h"
 #include "base/EngineState.h"
@@ -25,6 +30,10 @@
 using smartref::tempo;
 
 namespace {
+
+// The ways the form takes its recipients, and the two numbers handed in through each of them.
+const RecipientMode kModes[] = {RecipientMode::Numbers, RecipientMode::File, RecipientMode::AddressBook};
+const QStringList kTwoNumbers{"+447700900123", "07700900124"};
 
 // Joins the simulated outbox to a sender and a SendLogic that share its database and engine state,
 // so every row SendLogic queues is one the sender can later take and hand to the simulated modem.
@@ -47,7 +56,7 @@
         sender.setChannel(&link);
     }
 
-    // A Send to typed numbers, due an hour ago.
+    // A Send to typed numbers, due an hour ago; addressed() hands the recipients in another way.
     SendRequest request(int kind, const QString& numbers)
     {
         SendRequest r;
@@ -73,6 +82,71 @@
         // The modem keeps what it received since its last clearRecords, so tests that send more
         // than once clear it at the start of each round.
         return modem.sentMessages();
+    }
+    // The same Send with its recipients handed in the way the mode takes them.
+    static SendRequest addressed(SendRequest r, RecipientMode mode, const QStringList& numbers)
+    {
+        r.mode = mode;
+        // No typed number may be left over that could stand in for those of a file or a pick.
+        r.numbers.clear();
+        switch (mode) {
+        case RecipientMode::Numbers:
+            r.numbers = numbers.join(QStringLiteral(", "));
+            break;
+        case RecipientMode::File: {
+            // Blanks and TABs around each number, CR LF line ends and an empty line after each:
+            // none of it may reach the modem or count as a recipient.
+            QByteArray lines;
+            for (const QString& n : numbers)
+                lines += " \t" + n.toLatin1() + "\t \r\n\r\n";
+            r.filePath = testenv::newDir("numbers") + "/numbers.txt";
+            QFile f(r.filePath);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(lines), lines.size());
+            break;
+        }
+        case RecipientMode::AddressBook:
+            r.pickedNumbers = numbers;
+            break;
+        }
+        return r;
+    }
+    // Joins the parts of one smart message, every one of which must go to the number.
+    static std::optional<smartref::Message> joinFor(const QString& number, const QList<tpdu::Submit>& parts,
+                                                    QString* error)
+    {
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i].da.number != number) {
+                *error = QStringLiteral("part %1 goes to %2").arg(i + 1).arg(parts[i].da.number);
+                return std::nullopt;
+            }
+        return smartref::joinSubmits(parts, error);
+    }
+    // Sends a smart message to one typed number, then to two numbers in every recipient mode: each
+    // of them must receive exactly what the single recipient did.
+    void expectWholeInEveryMode(const SendRequest& r)
+    {
+        modem.clearRecords();
+        ASSERT_EQ(logic.send(addressed(r, RecipientMode::Numbers, {kTwoNumbers[0]})).queued, 1);
+        QString why;
+        const auto want = joinFor(kTwoNumbers[0], sendAll(), &why);
+        ASSERT_TRUE(want) << why.toStdString();
+        for (const RecipientMode mode : kModes) {
+            SCOPED_TRACE("recipient mode " + std::to_string(int(mode)));
+            modem.clearRecords();
+            ASSERT_EQ(logic.send(addressed(r, mode, kTwoNumbers)).queued, 2);
+            const QList<tpdu::Submit> sent = sendAll();
+            ASSERT_EQ(sent.size(), 2 * want->parts);
+            // The sender finishes one message before it takes the next, so the parts of the first
+            // number come first and those of the second follow.
+            for (int i = 0; i < 2; ++i) {
+                const auto msg = joinFor(kTwoNumbers[i], sent.mid(i * want->parts, want->parts), &why);
+                ASSERT_TRUE(msg) << why.toStdString();
+                EXPECT_EQ(msg->port, want->port);
+                EXPECT_EQ(msg->partOctets, want->partOctets);
+                EXPECT_EQ(smartref::hex(msg->payload), smartref::hex(want->payload));
+            }
+        }
     }
     static void expectBitmap(const smartref::Bitmap& got, const sms::MonoBitmap& want)
     {
@@ -145,6 +219,28 @@
     EXPECT_EQ(sent[1].ud.text, QString::fromUtf8("Hi , 5\u20AC @ caf\u00E9"));
 }
 
+TEST_F(SubmitFixture, TextReachesTheNumbersOfAFileAndOfTheAddressBook)
+{
+    // As with typed numbers, only the first one has a name for {fn}.
+    ASSERT_TRUE(db.exec("INSERT INTO tbaddrs(addrnam1,addrnam2,addrno) VALUES('Ann','Lee','+447700900123')"));
+    SendRequest r = request(KindText, QString());
+    r.text = "Hi {fn}, lunch?";
+    for (const RecipientMode mode : {RecipientMode::File, RecipientMode::AddressBook}) {
+        SCOPED_TRACE("recipient mode " + std::to_string(int(mode)));
+        modem.clearRecords();
+        ASSERT_EQ(logic.send(addressed(r, mode, kTwoNumbers)).queued, 2);
+        const QList<tpdu::Submit> sent = sendAll();
+        ASSERT_EQ(sent.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent[i].da.number, kTwoNumbers[i]);
+            EXPECT_EQ(tpdu::alphabetOf(sent[i].dcs), tpdu::Alphabet::Gsm7);
+            EXPECT_FALSE(sent[i].udhi);
+        }
+        EXPECT_EQ(sent[0].ud.text, "Hi Ann, lunch?");
+        EXPECT_EQ(sent[1].ud.text, "Hi , lunch?");
+    }
+}
+
 TEST_F(SubmitFixture, OperatorLogoGoesInTwoPartsWithItsCodeAndBitmap)
 {
     const sms::MonoBitmap logo = drawing(72, 14);
@@ -159,9 +255,9 @@
         r.operatorCode = typed;
         ASSERT_EQ(logic.send(r).queued, 1);
         QString why;
-        // joinSubmits puts the concatenated parts back together and explains in why when they do
-        // not fit.
-        const auto msg = smartref::joinSubmits(sendAll(), &why);
+        // joinFor puts the concatenated parts back together and explains in why when they do not
+        // fit or when one of them goes to another number.
+        const auto msg = joinFor("+447700900123", sendAll(), &why);
         ASSERT_TRUE(msg) << why.toStdString();
         EXPECT_EQ(msg->port, 0x1582);
         // The 72 by 14 bitmap alone is 1008 bits, or 126 octets, so with its headers the message
@@ -190,7 +286,7 @@
         r.pictureText = text;
         ASSERT_EQ(logic.send(r).queued, 1);
         QString why;
-        const auto msg = smartref::joinSubmits(sendAll(), &why);
+        const auto msg = joinFor("+447700900123", sendAll(), &why);
         ASSERT_TRUE(msg) << why.toStdString();
         EXPECT_EQ(msg->port, 0x158A);
         const int last = text.isEmpty() ? 16 : 16 + 3 + int(text.size());
@@ -214,7 +310,7 @@
     r.ringtoneHex = choice.streamHex;
     ASSERT_EQ(logic.send(r).queued, 1);
     QString why;
-    const auto msg = smartref::joinSubmits(sendAll(), &why);
+    const auto msg = joinFor("+447700900123", sendAll(), &why);
     ASSERT_TRUE(msg) << why.toStdString();
     EXPECT_EQ(msg->port, 0x1581);
     // The whole tune fits in a single part.
@@ -244,7 +340,7 @@
     r.ringtoneHex = choice.streamHex;
     ASSERT_EQ(logic.send(r).queued, 1);
     QString why;
-    const auto msg = smartref::joinSubmits(sendAll(), &why);
+    const auto msg = joinFor("+447700900123", sendAll(), &why);
     ASSERT_TRUE(msg) << why.toStdString();
     const auto tone = smartref::readRingtone(msg->payload, &why);
     ASSERT_TRUE(tone) << why.toStdString();
@@ -272,7 +368,7 @@
     r.ringtoneHex = choice.streamHex;
     ASSERT_EQ(logic.send(r).queued, 1);
     QString why;
-    const auto msg = smartref::joinSubmits(sendAll(), &why);
+    const auto msg = joinFor("+447700900123", sendAll(), &why);
     ASSERT_TRUE(msg) << why.toStdString();
     ASSERT_GE(msg->parts, 2);
     // Every part except the last must be full at 140 octets, so only the last one can be short.
@@ -290,3 +386,34 @@
     // b=200 gives a different tempo code from the tempo(14) that b=125 gives in the tests above.
     EXPECT_EQ(tone->instructions.first(), tempo(18));
 }
+
+// The tests above read each smart kind field by field for one typed number; those below send the
+// same kinds to two numbers in every recipient mode.
+
+TEST_F(SubmitFixture, ALogoReachesBothNumbersInEveryRecipientMode)
+{
+    SendRequest r = request(KindLogo, QString());
+    r.logoLoaded = true;
+    r.logo = drawing(72, 14);
+    r.operatorCode = "23415";
+    expectWholeInEveryMode(r);
+}
+
+TEST_F(SubmitFixture, APictureMessageReachesBothNumbersInEveryRecipientMode)
+{
+    SendRequest r = request(KindPicture, QString());
+    r.pictureLoaded = true;
+    r.picture = drawing(72, 28);
+    r.pictureText = "Hi there";
+    expectWholeInEveryMode(r);
+}
+
+TEST_F(SubmitFixture, ARingtoneReachesBothNumbersInEveryRecipientMode)
+{
+    const RingtoneChoice choice =
+        ringtoneFromBytes(resource(":/seed/RingTones/Chime.rtx"), "RingTones/Chime.rtx");
+    ASSERT_TRUE(choice.ok());
+    SendRequest r = request(KindRingtone, QString());
+    r.ringtoneHex = choice.streamHex;
+    expectWholeInEveryMode(r);
+}
